The analytics manager spells out its reported data as loose literals. The level methods pass bare stage numbers, and the same level ID and level index are reported under different words in level events and custom events, with no place that explains this. Offer and order statuses go out as raw enum numbers, so renumbering an enum silently changes what the data means. Please gather the entry keys and stage numbers in one documented place, and make a renumbered offer or order status fail to compile. All reported names, values and their order must stay exactly as they are.

This class decides what the reports contain, yet that knowledge is spread over its senders as literals. The six level methods hand SendStage a bare 0, 1 or 2, and the meaning of those numbers stands only in the comment above SendStage. The custom events write their entry keys inline, and the offer and order senders cast an enum to int and send the result. Each of these is correct today, but nothing protects them from a well-meant change.

The most confusing part is the pair of level numbers. SendStage passes levelIndex first and levelID second to LogLevelEvent, whose first two parameters are progress and level, so in a level event the index is the progress and the ID is the level. The offer event does the opposite: levelID goes out under "progress" and levelIndex under "level". Both values are ints, so someone who makes the two routes agree gets no complaint from the compiler, and the reports change their meaning.

I don't want to resolve that contradiction by changing what is sent. Data already collected probably relies on the present meaning, and a dashboard cannot tell old rows from new ones. What I can do is name the keys after what they carry. With kLevelIdKey equal to "progress" and kLevelIndexKey equal to "level", a sender reads as the level ID under the level ID key, and the odd wording is explained once, beside the two constants.

The stage numbers get the same treatment as kScrapeStage, kWoodStage and kPaintingStage. An enum class would be stricter, but SendStage is declared in the header with an int stage, and changing that signature reaches beyond this file. With an enum class I would need a cast at all six calls, which is noisier than the literal it replaces. Plain constexpr int constants fit the existing signature. The comment above SendStage can then refer to those constants instead of repeating the numbers, so the two cannot drift apart.

The statuses need a different tool, because the numbers live in the header's enums. The existing comment on SendOrderEvent warns that renumbering OrderStatus would change what the data means, but a comment does not stop anyone. I put static_asserts next to the keys: OfferStatus must stay at Reject 0 and Accept 1, and OrderStatus at Reject 0, Accept 1 and AcceptWithRewarded 2. If somebody renumbers an existing value in either enum, the build fails with a message that names the event concerned.

I consider translating the statuses through a switch, as NoThanksTypeName does for its texts. That would make the enums free to renumber, but it adds a runtime path and raises the question of what to report for a value outside the enum. Today such a value simply goes out as its number, because the cast passes it on. The static_asserts cost nothing at run time and leave the cast alone, so even that odd case keeps its result. A new enumerator at the end still compiles and is reported as its own number, which is reasonable for an extension.

The three custom events also repeat the same two steps: look up KelmAnalytics::Instance() and, if it is not null, call LogGenericEventWithParams. I move this into SendCustomEvent in the unnamed namespace, so each sender is reduced to its event name and its entries. It takes the entries as KelmAnalytics::ExtraParams by const reference, which is the type LogGenericEventWithParams accepts, so the braced lists work as they do now. The instance is still looked up on each send, and an event with no SDK behind it is still dropped.

One detail does shift. The parameter list is now built before the null test, where today it is built only once the SDK is known to be there. Building it copies a few short strings and ints and has no side effect, and these events follow player decisions rather than frames, so I accept that. SendStage keeps its own lookup, because it calls LogLevelEvent with a status and a duration, and folding it into the same helper would only blur the two routes.

Take SendWoodLevelSuccessEvent(12, 3). At present it calls SendStage with true and 1, and the SDK receives progress 3, level 12, LevelStatus::Success, 0.0f and one extra entry, "stage" with 1. With the constants it calls SendStage with true and kWoodStage, and the SDK receives the same five arguments, since kWoodStage is 1 and kStageKey is "stage".

Take SendOfferEvent(1004, 3, 2, OfferStatus::Accept). Today "offer_event" carries "progress" 1004, "level" 3, "offer" 2 and "status" 1, in that order. Afterwards the entries are written with kLevelIdKey, kLevelIndexKey, kOfferKey and kStatusKey, which hold the same four texts and stand in the same order. The order matters because the entries travel as a vector and a test may well compare them in sequence. For the same reason SendOrderEvent keeps the status ahead of the level.

The store purchases use the service route, and there the only literal key is "id" in SendBuy. I include it as kStoreItemKey so that the list of keys is complete for this class. The event names stay inline: each custom event name is used by one sender, and the name explains itself. The keys are different, because several are shared between events and two of them carry something other than what their wording suggests.

Callers see no difference, since no public signature moves; the event catalogue test, which sends level 1004 with index 3 through several of these methods, should hold as it stands. A useful test pins the exact entries, with their order, for one call of each custom event, and the stage entry for one method of each stage. It should use different numbers for level ID and level index, because equal ones would hide a swap. The enum numbers need no runtime test, as the static_asserts check them in every build.

@@ -13,6 +13,38 @@
 #include "platform/services/AnalyticsService.h"
 
 _AnalyticsManager* _AnalyticsManager::instance = nullptr;
+
+namespace {
+
+// The entry keys of the reported events; changing a text here changes the reported data. In the
+// custom events "progress" carries the level ID and "level" the level index. The SDK's own level
+// event takes the two the other way round, see SendStage.
+constexpr const char* kLevelIdKey = "progress";
+constexpr const char* kLevelIndexKey = "level";
+constexpr const char* kStageKey = "stage";
+constexpr const char* kWhereKey = "where";
+constexpr const char* kOfferKey = "offer";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kStoreItemKey = "id";
+
+// The steps of one level, as the "stage" entry reports them.
+constexpr int kScrapeStage = 0;
+constexpr int kWoodStage = 1;
+constexpr int kPaintingStage = 2;
+
+// Statuses are reported as the enum's number, so these numbers are part of the reported data.
+static_assert(static_cast<int>(OfferStatus::Reject) == 0 && static_cast<int>(OfferStatus::Accept) == 1,
+              "offer_event reports these numbers");
+static_assert(static_cast<int>(OrderStatus::Reject) == 0 && static_cast<int>(OrderStatus::Accept) == 1 &&
+                  static_cast<int>(OrderStatus::AcceptWithRewarded) == 2,
+              "order_event reports these numbers");
+
+// Sends one custom event through the SDK, or drops it when there is no SDK object.
+void SendCustomEvent(const char* name, const Kelm::Core::KelmAnalytics::ExtraParams& params) {
+    if (auto* sdk = Kelm::Core::KelmAnalytics::Instance()) sdk->LogGenericEventWithParams(name, params);
+}
+
+}  // namespace
 
 // The text becomes the "where" entry in SendNoThanksEvent, so editing a string changes the
 // reported data. A value outside the enum falls past the switch and gives empty text, not null.
@@ -32,8 +64,8 @@
     if (instance == this) instance = nullptr;
 }
 
-// Shared by the six level methods, which differ only in success and stage: 0 for scrape, 1 for
-// wood, 2 for painting. SendWoodLevelSuccessEvent(12, 3) becomes level index 3, level ID 12,
+// Shared by the six level methods, which differ only in success and stage (one of the stage
+// constants above). SendWoodLevelSuccessEvent(12, 3) becomes level index 3, level ID 12,
 // Success, stage 1.
 void _AnalyticsManager::SendStage(int levelID, int levelIndex, bool success, int stage) {
     auto* sdk = Kelm::Core::KelmAnalytics::Instance();
@@ -41,16 +73,26 @@
     // The index goes first and the ID second, the reverse of this method's own parameters. Both
     // are ints, so a swap here would go unnoticed.
     sdk->LogLevelEvent(levelIndex, levelID, success ? Kelm::Analytics::LevelStatus::Success : Kelm::Analytics::LevelStatus::Start,
-                       0.0f, {{"stage", stage}});
+                       0.0f, {{kStageKey, stage}});
 }
 
-void _AnalyticsManager::SendScrapeLevelStartEvent(int levelID, int levelIndex) { SendStage(levelID, levelIndex, false, 0); }
-void _AnalyticsManager::SendScrapeLevelSuccessEvent(int levelID, int levelIndex) { SendStage(levelID, levelIndex, true, 0); }
-void _AnalyticsManager::SendWoodLevelStartEvent(int levelID, int levelIndex) { SendStage(levelID, levelIndex, false, 1); }
-void _AnalyticsManager::SendWoodLevelSuccessEvent(int levelID, int levelIndex) { SendStage(levelID, levelIndex, true, 1); }
-void _AnalyticsManager::SendPaintingLevelStartEvent(int levelID, int levelIndex) { SendStage(levelID, levelIndex, false, 2); }
+void _AnalyticsManager::SendScrapeLevelStartEvent(int levelID, int levelIndex) {
+    SendStage(levelID, levelIndex, false, kScrapeStage);
+}
+void _AnalyticsManager::SendScrapeLevelSuccessEvent(int levelID, int levelIndex) {
+    SendStage(levelID, levelIndex, true, kScrapeStage);
+}
+void _AnalyticsManager::SendWoodLevelStartEvent(int levelID, int levelIndex) {
+    SendStage(levelID, levelIndex, false, kWoodStage);
+}
+void _AnalyticsManager::SendWoodLevelSuccessEvent(int levelID, int levelIndex) {
+    SendStage(levelID, levelIndex, true, kWoodStage);
+}
+void _AnalyticsManager::SendPaintingLevelStartEvent(int levelID, int levelIndex) {
+    SendStage(levelID, levelIndex, false, kPaintingStage);
+}
 void _AnalyticsManager::SendPaintingLevelSuccessEvent(int levelID, int levelIndex) {
-    SendStage(levelID, levelIndex, true, 2);
+    SendStage(levelID, levelIndex, true, kPaintingStage);
 }
 
 void _AnalyticsManager::SendPaintLayerStartEvent(int levelID, int levelIndex, int layerID) {
@@ -64,25 +106,22 @@
 }
 
 void _AnalyticsManager::SendNoThanksEvent(int levelID, NoThanksType type) {
-    if (auto* sdk = Kelm::Core::KelmAnalytics::Instance())
-        sdk->LogGenericEventWithParams("no_thanks_event", {{"progress", levelID}, {"where", NoThanksTypeName(type)}});
+    SendCustomEvent("no_thanks_event", {{kLevelIdKey, levelID}, {kWhereKey, NoThanksTypeName(type)}});
 }
 
 // The level ID travels under "progress" and the index under "level". SendOfferEvent(12, 3, 1,
 // OfferStatus::Accept) reports progress 12, level 3, offer 1, status 1.
 void _AnalyticsManager::SendOfferEvent(int levelID, int levelIndex, int offerIndex, OfferStatus status) {
-    if (auto* sdk = Kelm::Core::KelmAnalytics::Instance())
-        sdk->LogGenericEventWithParams("offer_event", {{"progress", levelID},
-                                                       {"level", levelIndex},
-                                                       {"offer", offerIndex},
-                                                       {"status", static_cast<int>(status)}});
+    SendCustomEvent("offer_event", {{kLevelIdKey, levelID},
+                                    {kLevelIndexKey, levelIndex},
+                                    {kOfferKey, offerIndex},
+                                    {kStatusKey, static_cast<int>(status)}});
 }
 
-// The status goes out as the enum's number, so AcceptWithRewarded is reported as 2 and renumbering
-// OrderStatus would change what the data means.
+// The status goes out as the enum's number, so AcceptWithRewarded is reported as 2. The
+// static_assert above keeps a renumbered OrderStatus from compiling.
 void _AnalyticsManager::SendOrderEvent(OrderStatus status, int levelIndex) {
-    if (auto* sdk = Kelm::Core::KelmAnalytics::Instance())
-        sdk->LogGenericEventWithParams("order_event", {{"status", static_cast<int>(status)}, {"level", levelIndex}});
+    SendCustomEvent("order_event", {{kStatusKey, static_cast<int>(status)}, {kLevelIndexKey, levelIndex}});
 }
 
 void _AnalyticsManager::SendPlain(const std::string& name) {
@@ -95,7 +134,7 @@
 void _AnalyticsManager::SendBuy(const std::string& name, int id) {
     engine::Log::Info("Analytic " + name + ": " + std::to_string(id));
     if (auto* service = Kelm::Analytics::AnalyticsServices::Analytics())
-        service->LogEvent(name, {engine::AnalyticsParameter::Int("id", id)});
+        service->LogEvent(name, {engine::AnalyticsParameter::Int(kStoreItemKey, id)});
 }
 
 void _AnalyticsManager::GeneralStoreEarnCoinButtonCompleted() { SendPlain("GeneralStoreEarnCoinButtonCompleted"); }
